`dir$`, `getenv$` and `errm` turn each byte they get from the system or from the error state into one character. A directory `/srv/données` kept in UTF-8 therefore comes back with `Ã©` in place of `é`, and the 255-character limit counts bytes. These built-ins should give the real characters wherever the bytes are valid UTF-8 for a UCS-2 character. Any other byte should stay one character, as today, and reading such a text should record no error. `getenv$` should also look its name up in UTF-8 before trying the 8-bit form used now. Plain ASCII texts must not change.

The three built-ins share one habit: they pass an 8-bit string to `val_settext8`, which makes each byte the character of that code. `errm_f` does it with `err_name()`, `dir_f` with the buffer filled by `sys_cwd`, and `getenv_f` with a copy of the environment or registry value. That is correct for ASCII and for Latin-1, but wrong for UTF-8, which is what paths and environment values usually hold on a current system.

Take the directory `/srv/données` in UTF-8. It is 13 bytes long, with `é` stored as C3 A9. Today `dir$` returns 13 characters, with U+00C3 and U+00A9 where the `é` should be. Under the new code the same bytes give 12 characters, with U+00E9 in that place. A program that compares the result with a text typed by a user, or shows it on a screen, then gets what it expects.

The limit suffers from the same confusion. `dir_f` puts a terminator at byte `kTextMax`, and `getenv_f` uses `snprintf` into a buffer of `kTextMax + 1` bytes. An environment value of 300 `é` characters is 600 bytes long, so today it is cut to 127 whole pairs and a lone C3. With decoding done first, the same value gives 255 characters, all of them `é`. I keep the limit at 255, because the built-ins have always returned at most that many characters and nothing here calls for longer results.

The obvious alternative is to reuse the strict conversion that message texts go through. I decide against it because these bytes are not under the program's control. A message file is expected to be UTF-8, whereas an environment value may well be Latin-1, and a strict conversion rejects the whole text for one bad byte. It also probably records error 50 on the way. That would be a poor side effect for `errm`, since a program reads it precisely to find out about an earlier error and may read `errn` next.

So I write a small tolerant decoder, `utf8_char`, which looks at one position and answers with a character and its length in bytes, or with 0 when no usable sequence starts there. `set_systext` loops over it and, on a 0, takes the single byte as its own character, exactly as `val_settext8` does now. The decision is made byte by byte and not for the whole text, so one stray byte does not spoil the characters around it.

A Latin-1 value shows why this is safe. For `caf` followed by the byte E9, the lead byte announces two more bytes, the next byte is the terminator, and the decoder answers 0. The result is U+00E9, the same as today. The only Latin-1 texts that read differently are those whose bytes happen to form a valid sequence, such as `Ã` directly followed by `©`, and those are far more likely to be UTF-8 in the first place.

Well-formedness needs some care. An overlong form such as C0 AF must not become a slash, so a two-byte sequence has to yield at least 0x80 and a three-byte one at least 0x800. Encoded surrogates are refused because they are not characters. Lead bytes from F0 up are refused too, since a UCS-2 character cannot hold what they encode, so an emoji stays four characters as it is now. The terminator is never a continuation byte, so a sequence cut short at the end of the string cannot carry the scan past it.

That last case matters for `errm`. The error state truncates a recorded name to 255 characters of the 8-bit string, which can split a sequence. The leftover bytes then appear as single characters, while everything before them is decoded correctly. I include `errm` because an error name is sometimes a file's full name. If `dir$` were decoded and `errm` were not, a program that looks for the current directory inside the error name would stop matching. The branch that uses `err_namew()` is already UCS-2 and stays as it is.

The name given to `getenv$` has the same problem in the other direction. `restostr` copies the 8-bit form, so a variable called `DONNÉES` is looked up with the byte C9 and is not found when the environment holds C3 89. To get the UTF-8 form I use `st_val` with type `VT_LONGTEXT`, size code 0 and its `utf8` argument set. It writes a field of 1024 bytes, which starts with a 4-byte count and continues with the terminated text. This avoids a second encoder here, and 255 characters of at most three bytes each fit easily.

The UTF-8 form goes first and the 8-bit form second. The 8-bit form keeps only the low byte of each character, so it can name an unrelated variable, and trying it first could hide the right one. Keeping it as the second attempt means that a variable whose name is stored in Latin-1 is still found. For an ASCII name of up to 255 characters both forms are identical, so the answer does not change. A longer name is now tried beyond its first 255 characters before the shortened form is used, which is the more accurate lookup.

The registry fallback keeps its condition and its argument: a name that starts with `/` and is not set goes to `regval` without the slash, in the 8-bit form. How the registry spells names outside ASCII still has to be checked, so I leave that lookup alone. The value it returns does go through `set_systext`, like an environment value. A missing value still gives the empty text.

One consequence needs checking outside these built-ins. A program may build a path from `dir$` and hand it to a statement that opens files. If the file layer converts such names to UTF-8, the path now works as intended; if it keeps only low bytes, a path with `é` worked by accident until now and would stop working. The UCS-2 variant of the error name suggests that wide names are handled properly, but I would confirm it before release.

Tests should pin the values byte by byte. I would set a variable to C3 A9 and expect the single character U+00E9, set one to E2 82 AC and expect U+20AC, and expect a lone E9, C0 AF and a four-byte sequence to come back one character per byte. A value of 300 two-byte characters should give 255 of them. The last error number should be the same before and after reading a malformed value. For names, one variable stored in UTF-8 and one stored in Latin-1 should both be found.

@@ -7,6 +7,10 @@
 //   of at most 255 characters.
 // - getenv$ reads the C library's environment; a name starting with "/"
 //   that is not set is a registry value path (core/sys/host/registry.h).
+//   The name is looked up in UTF-8 first, then in its 8-bit form.
+// - Texts of the system (dir$, getenv$) and the 8-bit error name (errm)
+//   are mostly UTF-8, but nothing guarantees it: they are decoded where
+//   they are well formed, any other byte is the character of that code.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kTextMax = 255;
+// Bytes of a long text's stored field of size code 0 (valsiz), and of the
+// count that leads it: room for a name of kTextMax characters in UTF-8.
+constexpr int kNameField = 1024;
+constexpr int kNameCount = 4;
 
 LanMesFn lan_mes_fn = nullptr;
 
@@ -36,6 +44,58 @@
   if (n < 0) n = 0;
   while (n > 0 && buf[n - 1] == 0) --n;
   return val_settext(v, buf, -1);
+}
+
+// The character of the UTF-8 sequence at s, its length in bytes into *len.
+// Returns 0, *len untouched, when no well-formed sequence of a UCS-2
+// character starts there: a stray byte, a sequence cut short, an overlong
+// form, a surrogate, a character beyond U+FFFF. Records no error.
+char16_t utf8_char(const char* s, int* len) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    *len = 1;
+    return lead;
+  }
+  const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (more == 0) return 0;
+  uint32_t c = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+  for (int i = 1; i <= more; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;  // the terminator ends here too
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  if (c < (more == 1 ? 0x80u : 0x800u)) return 0;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  *len = more + 1;
+  return static_cast<char16_t>(c);
+}
+
+// A text of the system into the result (at most 255 characters): UTF-8
+// where it is well formed, any other byte the character of that code.
+int set_systext(TypedValue* v, const char* s) {
+  char16_t buf[kTextMax];
+  int n = 0;
+  while (n < kTextMax && *s != '\0') {
+    int len = 1;
+    char16_t c = utf8_char(s, &len);
+    if (c == 0) c = static_cast<unsigned char>(*s);
+    buf[n++] = c;
+    s += len;
+  }
+  return val_settext(v, buf, n);
+}
+
+// The environment value of the text `name` into *value, null when it is not
+// set: looked up in UTF-8, then in its 8-bit form `name8`. Returns 0 or the
+// conversion's error.
+int env_value(const char** value, TypedValue* name, const char* name8) {
+  uint8_t field[kNameField];
+  int r = st_val(field, VT_LONGTEXT, 0, name, 1);
+  if (r < 0) return r;
+  const char* utf8 = reinterpret_cast<const char*>(field + kNameCount);
+  *value = utf8[0] != '\0' ? sys_getenv(utf8) : nullptr;
+  if (*value == nullptr && name8[0] != '\0') *value = sys_getenv(name8);
+  return 0;
 }
 
 // An integer argument that must not be below 0 (error 50 named by the
@@ -53,7 +113,7 @@
 int errn_f(TypedValue* v, CodeUnit*, const ExprNode*) { return val_setint(v, err_last()); }
 
 int errm_f(TypedValue* v, CodeUnit*, const ExprNode*) {
-  if (err_name()[0] != '\0') return val_settext8(v, err_name());
+  if (err_name()[0] != '\0') return set_systext(v, err_name());
   return val_settext(v, err_namew(), -1);
 }
 
@@ -89,8 +149,7 @@
   char dir[4096];
   int r = sys_cwd(dir, sizeof dir);
   if (r < 0) return r;
-  if (r > kTextMax) dir[kTextMax] = '\0';
-  return val_settext8(v, dir);
+  return set_systext(v, dir);
 }
 
 int getenv_f(TypedValue* v, CodeUnit* u, const ExprNode* n) {
@@ -102,12 +161,11 @@
   char buf[kTextMax + 1];
   r = restostr(buf, sizeof buf, &name.v);
   if (r < 0) return r;
-  const char* value = buf[0] != '\0' ? sys_getenv(buf) : nullptr;
+  const char* value = nullptr;
+  r = env_value(&value, &name.v, buf);
+  if (r < 0) return r;
   if (value == nullptr && buf[0] == '/') value = regval(buf + 1);
-  if (value == nullptr) value = "";
-  char out[kTextMax + 1];
-  std::snprintf(out, sizeof out, "%s", value);
-  return val_settext8(v, out);
+  return set_systext(v, value != nullptr ? value : "");
 }
 
 int tmrpid_f(TypedValue* v, CodeUnit*, const ExprNode*) { return val_setint(v, sys_pid()); }
